WordCountsRoundUpPerKind promises to check the rounding for both kinds, but it never registers a tag, so it only ever expects zero tag words. The misuse test likewise tries duplicate and late registration with components alone. Tags should be held to the same checks as components, including word counts where the two kinds differ, so that a fault on the tag side cannot pass unnoticed here.

WordCountsRoundUpPerKind walks three pairs, 0, 32 and 33 registered components with 0, 1 and 2 expected words, and in every round it also expects TagNumberOfSets() to be 0. No round registers a tag, so the tag half of the test repeats one trivial answer. The name says "per kind", yet rounding is exercised for one kind only. MisuseIsReportedNotWrittenOutOfRange has the same lean: the duplicate it refuses is AComp and the late registration is BComp, although RegisterTags goes through its own AddTag function with its own duplicate check and its own call to CheckOpen.

The cause in the word count test is the shape of the table. A pair of one count and one word number has no room for a tag count, so the tag expectation had to be the constant 0. I replace the pair with a small Case struct that holds a count and an expected word number for each kind. I prefer this to a second loop for tags, because a separate loop would again leave the other kind at zero in every round. With both kinds in one row I can also register 32 of one and 33 of the other, which catches the two counts being swapped or one being cached for both.

Take a TagNumberOfSets() that divided by 32 without rounding up. Under the present lines each round has 0 tags, 0 / 32 is 0, and this test passes. Under the new lines the row with 33 tags gets 1 where 2 is expected, and it fails. Or take one that returned the component count's words: the present row with 33 components already fails, since 2 is not 0. The reverse mistake, tags leaking into ComponentNumberOfSets() on top of the components, goes unseen today and fails in the row with 0 components and 32 tags, where 0 words are expected.

The registry still has to be reset at the top of each round, now for the numbered tags as well, since a type registered twice throws. Both kinds must be registered before either word count is asked for, because the first such question probably closes registration. The 33rd tag is NumberedTag<32>, which follows the 32 numbered 0 to 31. The failure text should give both counts, because a component count alone no longer identifies the row.

In the misuse test, a second registration of NumberedTag<1> must throw EcsException while registration is still open. The late case uses NumberedTag<2>, a type not registered there, so the refusal can only come from the closed registry; CheckOpen puts the type name directly before "registered after", which gives the text to look for. I place it behind the BComp case, so the comment saying that the last case relies on the first stays true. One tag remains registered, because both refusals throw before anything is stored.

@@ -78,18 +78,33 @@
 }
 
 TEST_F(TypeRegistry, WordCountsRoundUpPerKind) {
-  // Pairs of registered components and expected words: none, exactly one full word, and one id
-  // more than a word holds.
-  const std::pair<int, int> cases[] = {{0, 0}, {32, 1}, {33, 2}};
-  for (const auto& [count, words] : cases) {
+  // Registered types and expected words of each kind: none, exactly one full word, and one id
+  // more than a word holds. The last two rows give the kinds different counts, so a word count
+  // taken from the wrong kind shows.
+  struct Case {
+    int components;
+    int componentWords;
+    int tags;
+    int tagWords;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},  {32, 1, 0, 0},  {33, 2, 0, 0},  {0, 0, 32, 1},
+      {0, 0, 33, 2}, {32, 1, 33, 2}, {33, 2, 32, 1},
+  };
+  for (const Case& c : cases) {
     // Each case needs an empty registry, because registering the same numbered types again would
     // throw.
     base::ProcessState::resetAll();
-    if (count >= 32) RegisterNumbered(std::make_integer_sequence<int, 32>{});
+    if (c.components >= 32) RegisterNumbered(std::make_integer_sequence<int, 32>{});
     // Comes on top of the 32 registered just above, which makes 33.
-    if (count == 33) TypeManager::RegisterComponents<AComp>();
-    EXPECT_EQ(BitSetFactory::ComponentNumberOfSets(), words) << count;
-    EXPECT_EQ(BitSetFactory::TagNumberOfSets(), 0);
+    if (c.components == 33) TypeManager::RegisterComponents<AComp>();
+    if (c.tags >= 32) RegisterNumberedTags(std::make_integer_sequence<int, 32>{});
+    // The numbered tags above end at 31, so this is the 33rd.
+    if (c.tags == 33) TypeManager::RegisterTags<NumberedTag<32>>();
+    EXPECT_EQ(BitSetFactory::ComponentNumberOfSets(), c.componentWords)
+        << c.components << " components, " << c.tags << " tags";
+    EXPECT_EQ(BitSetFactory::TagNumberOfSets(), c.tagWords)
+        << c.components << " components, " << c.tags << " tags";
   }
 }
 
@@ -122,6 +137,7 @@
   // A duplicate is refused even while registration is still open.
   EXPECT_THROW(TypeManager::RegisterComponents<AComp>(), EcsException);
   TypeManager::RegisterTags<NumberedTag<1>>();
+  EXPECT_THROW(TypeManager::RegisterTags<NumberedTag<1>>(), EcsException);
   World world;
   Entity e = world.NewEntity();
   struct Case {
@@ -134,6 +150,8 @@
   // refused.
   const Case cases[] = {
       {"late registration", [] { TypeManager::RegisterComponents<BComp>(); }, "BComp registered after"},
+      {"late tag registration", [] { TypeManager::RegisterTags<NumberedTag<2>>(); },
+       "NumberedTag<2> registered after"},
       {"unregistered component", [&] { e.AddComponent(UnregisteredComp{}); },
        "UnregisteredComp is not a registered component"},
       {"unregistered tag", [&] { e.HasTag<UnregisteredTag>(); }, "UnregisteredTag is not a registered tag"},
